The WAN benchmark times the first frame, the cold seek and the warm second play, but says nothing about whether the picture holds once it is up. In the seconds played before the seek, playback can freeze to wait for data, and the results look as good as those of a smooth run. Please report these stalls for both our player path and mpv direct: how often playback paused, for how long, and how many underruns there were, for each repetition and over the whole run. The existing measurements and their output lines should stay as they are.

The benchmark is about what a person waits for, yet it leaves out one wait. Both `Direct` and `Ours` load the URL, store the time to the first frame, call `player.Play(play_seconds)` and then seek. `Play` returns nothing, so whatever happens in those seconds is lost. If the picture froze there, neither the per-repetition line nor the medians would say so.

This matters for the comparison between the two paths. A path can win the first-frame time by starting with very little data buffered, and then pay for it by pausing shortly afterwards. With the present numbers such a change looks like a pure gain. The stalls need to stand next to the start time so that this trade becomes visible.

The means already exist in `MpvClock`. `WatchCache` starts counting stalls and is meant to be called once the first frame is shown, and `Stalls` returns a `CacheStalls` with `pauses`, `underruns` and `paused_seconds`. I therefore don't need to observe any mpv property myself, and nothing outside this benchmark has to change. What is missing is only the use of these calls, a place in `Sample` to keep the result, and output for it.

I put the sequence into one small helper, `PlayWatched`, because `Direct` and `Ours` have to measure in exactly the same way. If each function spelled out the three calls, the two sides could drift apart, and a comparison of differently measured numbers is worthless. The helper starts the count, plays for the given seconds and returns the stalls.

The moment at which the stalls are read is important. `SeekPercent` jumps to a part of the file that has not been read, so waiting for data is expected there, and `cold_seek` already measures that wait. If I read the count after the seek, the same wait could appear twice under two names. The helper therefore reads `Stalls` directly after `Play` returns, before the seek is issued. A pause that is still running at that moment is not lost, because `paused_seconds` includes it.

A failed load needs care. At present `Play` runs even when `first_frame` is empty, and only the seek is skipped. I keep that call, so a failed repetition passes through the same steps as today. The helper receives whether playback started, leaves the watch off if it did not, and returns an empty optional. A file that never opened must not be recorded as one that played without stalls, since zero pauses would be the best possible result.

For that reason `stalls` in `Sample` is a `std::optional<CacheStalls>`, like the `std::optional<double>` fields beside it. An empty value means that there was nothing to watch, and a value with zero counts means that playback ran through. The per-repetition text keeps the two apart as well: it says "not played" for the first and "none" for the second.

I considered passing the paused time through `Report`, which takes a pointer to a `std::optional<double>` member, but it fits badly for two reasons. It prints a ratio of two medians, and the median of mpv direct is probably zero on a link this fast, so the division would give infinity or no number at all. A median also hides the very event I am looking for, because one frozen run among five leaves the median at zero.

So the stalls get their own summary, `ReportStalls`, which adds up instead of taking the middle. For each side it prints in how many of the watched runs playback froze, the number of pauses, the total paused time, the paused time of the worst run, and the underruns. The worst run is there because a total of 400 ms reads differently when it comes from one freeze than when it is spread over all runs. I attach no goal to these lines, since there is no agreed target for stalls and I don't want to invent one here.

Take a repetition in which our path shows its first frame after 300 ms and then pauses once for 400 ms with one underrun, while mpv direct plays through. Under the present lines the repetition reports "first frame 300 ms" for our side, and the freeze leaves no mark. Under the new lines the same output is followed by a second line that reads "stalls before the seek: paused 1x for 400 ms, underruns 1 / none (ours / mpv direct)".

If that is the only stall in five successful repetitions, the summary for our side says that it froze in 1 of 5 runs, with 1 pauses, 400 ms paused, a worst run of 400 ms and 1 underruns. The summary for mpv direct shows 0 of 5 and zeros throughout. If our side fails to open the file in one of the five repetitions, its count of runs drops to 4, so the reader can see that the basis is smaller. If a side never plays at all, its line says "failed (0 samples)" instead of a row of zeros.

Underruns are worth printing even without a pause. An underrun means that the decoder found no packet waiting, which comes before a pause but can also pass without one. A side with several underruns and no pauses is close to freezing, and that is an early warning the pause count alone would not give. For the same reason the text for a repetition says "none" only when both counts are zero.

The existing output keeps its wording and order. The stalls come on a line of their own after each repetition's line, and on two lines after the "warm second play" median, so that anyone who compares saved output by eye still finds the familiar lines. The repetitions take no longer either, because the watch covers seconds that are played anyway. The comment at the top lists what is measured, so it gains an entry for the stalls.

This is a benchmark that needs nginx, ffmpeg and a running player, so I don't expect a unit test for it. What should be checked by hand is a run with a longer play time, where the number of runs in the summary has to match the number of first frames that succeeded. It is also worth checking a run against a link too slow for the video, because pauses should then appear on the mpv direct side too. If they did not, the watch would probably be starting at the wrong moment.

@@ -4,6 +4,8 @@
 //   first frame:        from the command that opens the video to playback start
 //   cold seek to 70 %:  after a few seconds of play, an exact seek to a part never read
 //   warm second play:   the same file opened again (Tovali's cache holds its head)
+//   stalls before seek: how often and how long the play before the cold seek
+//                       stopped to wait for data
 // Usage: tovali-bench-wan [repetitions] [seconds played before the seek] [trace folder]
 // A trace folder keeps the proxy's connection logs, the driver's timeline and
 // tovali-headless's diagnostics of every repetition.
@@ -28,6 +30,7 @@
 
 namespace {
 
+using tovali::bench::CacheStalls;
 using tovali::bench::Clock;
 using tovali::bench::kWanVideoSeconds;
 using tovali::bench::LinkShape;
@@ -43,6 +46,8 @@
 
 struct Sample {
   std::optional<double> first_frame, cold_seek, second_play;
+  // Of the play between the first frame and the seek; none when the video did not start.
+  std::optional<CacheStalls> stalls;
 };
 
 class Timeline {
@@ -60,6 +65,24 @@
 
 std::string Show(const std::optional<double>& seconds) {
   return seconds ? std::to_string(static_cast<int>(*seconds * 1000 + 0.5)) + " ms" : "failed";
+}
+
+std::string Show(const std::optional<CacheStalls>& stalls) {
+  if (!stalls) return "not played";
+  if (stalls->pauses == 0 && stalls->underruns == 0) return "none";
+  return "paused " + std::to_string(stalls->pauses) + "x for " +
+         std::to_string(static_cast<int>(stalls->paused_seconds * 1000 + 0.5)) + " ms, underruns " +
+         std::to_string(stalls->underruns);
+}
+
+// Plays for `seconds` and tells how often playback waited for data meanwhile;
+// none when the video had not `started`. The count is read before the caller
+// seeks: the wait for a seek is a measurement of its own.
+std::optional<CacheStalls> PlayWatched(MpvClock& player, bool started, double seconds) {
+  if (started) player.WatchCache();
+  player.Play(seconds);
+  if (!started) return std::nullopt;
+  return player.Stalls();
 }
 
 // mpv straight from the server across the link.
@@ -70,7 +93,7 @@
     timeline.Mark("rep " + std::to_string(rep) + " direct open");
     sample.first_frame = player.Load(url, Clock::now());
     timeline.Mark("direct first-frame");
-    player.Play(play_seconds);
+    sample.stalls = PlayWatched(player, sample.first_frame.has_value(), play_seconds);
     timeline.Mark("direct seek");
     if (sample.first_frame) sample.cold_seek = player.SeekPercent(kSeekPercent);
     timeline.Mark("direct seek-restart");
@@ -121,7 +144,7 @@
     timeline.Mark("rep " + std::to_string(rep) + " ours open");
     sample.first_frame = PlayThroughTovali(program, player, url, tap_log, tap, timeline);
     timeline.Mark("ours first-frame");
-    player.Play(play_seconds);
+    sample.stalls = PlayWatched(player, sample.first_frame.has_value(), play_seconds);
     timeline.Mark("ours seek");
     if (sample.first_frame) sample.cold_seek = player.SeekPercent(kSeekPercent);
     timeline.Mark("ours seek-restart");
@@ -153,6 +176,39 @@
   const double x = Median(a), y = Median(b);
   std::printf("%-18s ours %4.0f ms  mpv direct %4.0f ms  ratio %.2f (goal <= %s)  [%zu/%zu runs]\n", what, x * 1e3,
               y * 1e3, x / y, goal, a.size(), b.size());
+}
+
+// The stalls before the seek, added up over the runs of each side: a median
+// would hide the one run that froze.
+void ReportStalls(const std::vector<Sample>& ours, const std::vector<Sample>& direct) {
+  struct Total {
+    int runs = 0, frozen_runs = 0, pauses = 0, underruns = 0;
+    double paused_seconds = 0, worst_run = 0;
+  };
+  const auto add_up = [](const std::vector<Sample>& samples) {
+    Total total;
+    for (const auto& s : samples) {
+      if (!s.stalls) continue;
+      ++total.runs;
+      if (s.stalls->pauses > 0) ++total.frozen_runs;
+      total.pauses += s.stalls->pauses;
+      total.underruns += s.stalls->underruns;
+      total.paused_seconds += s.stalls->paused_seconds;
+      total.worst_run = std::max(total.worst_run, s.stalls->paused_seconds);
+    }
+    return total;
+  };
+  const auto print = [](const char* side, const Total& total) {
+    if (total.runs == 0) {
+      std::printf("%-18s %-10s failed (0 samples)\n", "stalls before seek", side);
+      return;
+    }
+    std::printf("%-18s %-10s froze in %d of %d runs: %d pauses, %.0f ms paused (worst run %.0f ms), %d underruns\n",
+                "stalls before seek", side, total.frozen_runs, total.runs, total.pauses, total.paused_seconds * 1e3,
+                total.worst_run * 1e3, total.underruns);
+  };
+  print("ours", add_up(ours));
+  print("mpv direct", add_up(direct));
 }
 
 }  // namespace
@@ -193,11 +249,15 @@
                 Show(ours.back().first_frame).c_str(), Show(direct.back().first_frame).c_str(),
                 Show(ours.back().cold_seek).c_str(), Show(direct.back().cold_seek).c_str(),
                 Show(ours.back().second_play).c_str(), Show(direct.back().second_play).c_str());
+    std::printf("       stalls before the seek: %s / %s (ours / mpv direct)\n", Show(ours.back().stalls).c_str(),
+                Show(direct.back().stalls).c_str());
     std::fflush(stdout);
   }
   std::printf("medians of %d runs:\n", reps);
   Report("first frame", ours, direct, &Sample::first_frame, "1.0");
   Report("cold seek to 70 %", ours, direct, &Sample::cold_seek, "1.0");
   Report("warm second play", ours, direct, &Sample::second_play, "0.5");
+  std::printf("totals of %d runs:\n", reps);
+  ReportStalls(ours, direct);
   return 0;
 }
